A Java host cannot reach two things that the game already offers a native one: confining the game to a rectangle of the framebuffer, and drawing the running scene again without advancing time. A full-screen Java host therefore cannot keep the game's aspect, and one whose window loses its picture while in the background cannot restore it.

Let the renderer class declare `static native void surfaceViewport(int x, int y, int width, int height)` and `static native void redraw()`. Both obey the usual GL thread rule. Hosts that declare neither, or just one, must still load as they do today.

The game's C interface has `brindelle_surface_viewport`, which makes the game draw into a rectangle of the host's framebuffer, and `brindelle_redraw`, which draws the running scene again without advancing time. The table `kNatives` has no row for either, so a Java renderer class that declares such a method gets an `UnsatisfiedLinkError` on the first call. Both functions are declared in `brindelle.h` and are meant for hosts with a window, which is what a Java host usually is.

The functions themselves are simple. Each needs a `JNICALL` wrapper that asks `glthread::check` under its own name and then passes the call on. `jint` arguments go straight into the `int` parameters of `brindelle_surface_viewport`, and `redraw` takes nothing. The harder part is registration, because the table treats its rows as obligations: the comment above it says that a row the class does not declare makes registration fail for its role, and that `JNI_OnLoad` then refuses to load the library.

So adding two plain rows would break working hosts. Take a renderer class written for today's table, which declares neither method. `registerRole` would put the two new entries into the same array as the others, `RegisterNatives` would refuse the array, and the function would log that the class does not declare the native methods and return false. A host that never asked for a viewport would stop loading, which is not acceptable for an addition.

The table therefore has to say which rows a class may leave out. I add an enum `Need` with `kRequired` and `kOptional`, and a last member `need` in `Native` that defaults to `kRequired`. Because of the default, the existing rows keep their text and their meaning, and only the two new rows name `Need::kOptional`. I prefer an enum to a bare `bool`, since a trailing `true` in a table row tells the reader very little.

`registerRole` then collects two arrays instead of one. The required array goes to the VM in one call, as the whole array does now, and a refusal ends in the same cleared exception, the same log line and the same false result. Only after the required natives are accepted does the class get the optional ones. A class that fails on a required row is going to stop the load anyway, so there is no point in offering it more.

The optional natives have to be registered one at a time. If I passed both in one array and the class declared only `redraw`, the VM would refuse the call because of `surfaceViewport`, and I could not rely on `redraw` being bound. The result code does not say which entry was at fault either. With one call per method, each method stands or falls alone, and the cost is two extra JNI calls during loading.

Another way would be to ask first, with `GetStaticMethodID`, and to register only what it finds. I decide against it for two reasons. That lookup can run the class's static initialiser, which is a side effect I do not want from a mere question. It also finds methods that are not native: a host with its own ordinary `static void redraw()` would pass the lookup, and `RegisterNatives` would then refuse it. Letting `RegisterNatives` itself decide gives the correct answer in both situations.

A refused optional method leaves a `NoSuchMethodError` pending, just as a refused array does. It has to be cleared before the next JNI call, so the loop calls `javaenv::dropException` after each refusal. I log nothing there. Leaving out an optional method is normal, and a line about it at every start of an older host would look like a fault.

This silence has one price. If a host declares `surfaceViewport` with the wrong parameters, for example two `int`s, the VM refuses the row and the library still loads. The mistake shows when Java calls the method, because it has no implementation and the VM raises `UnsatisfiedLinkError` with the method's name. That is clear enough, and it is also what such a host gets today.

A worked example shows the viewport. A window is 1920 by 1080 pixels and the host wants a centred area 720 wide and 1080 high, so it calls `surfaceViewport(600, 0, 720, 1080)`. Today that call ends in `UnsatisfiedLinkError`. With the new row, on the GL thread after `surfaceReady`, it reaches `brindelle_surface_viewport` with exactly those four values, and the game takes 720 by 1080 as its surface size.

Touches need a word in the code, because the two coordinate systems differ. The rectangle is given in GL pixels from the bottom left, while touches are measured from the top left and, once a rectangle is set, relative to its own corner. In the example, a finger at window x 700 has to arrive as x 100. I leave that subtraction to the host, since the C interface puts it there too, and I state it in a comment on the wrapper.

For loading, consider three renderer classes that declare all the required methods. One that declares neither new method has its required array accepted, then two refusals that are cleared, and `registerRole` returns true. One that declares only `redraw` gets that method bound and the other one skipped. One that declares both gets both. The first class loads today as well, and the log gains no line in any of the three cases.

Both wrappers use `glthread::check` and not `beforeLaunch`, because they make sense only once a surface exists. Before `surfaceReady`, or from another thread, the call is refused and reported by the usual means. I pass the sizes on unchecked, as `surfaceResized` probably does too. Several comments also become inaccurate, namely the ones on the declaration rule and on the single `RegisterNatives` call, so they have to be reworded together with the code.

Tests should pin down registration first: a renderer class without the two methods still loads, one with only `redraw` can call it, and one that lacks a required method is still refused with the existing log line. A second group should check that `surfaceViewport` called from a foreign thread is ignored, and that `redraw` leaves the scene's time where it was. The tests need renderer classes of their own for this, which the system property that renames the renderer class should make possible.

@@ -2,7 +2,8 @@
  * Turns the calls of a Java host into calls of the game's brindelle_ functions, converting strings
  * and arrays on the way. registerAll collects the roles named in kNatives, and registerRole hands
  * the VM the rows of each role for the class that javaclasses::find returns, so the classes must
- * be resolved before it runs. From then on the VM enters the functions directly. Most of them ask
+ * be resolved before it runs. A class has to declare the required natives of its role and may leave
+ * out the optional ones. Once registered, the VM enters the functions directly. Most of them ask
  * glthread::check first and do nothing when it refuses; configure asks beforeLaunch instead, and
  * surfaceReady claims the thread that the later checks accept.
  */
@@ -48,6 +49,22 @@
 
 void JNICALL frame(JNIEnv*, jclass, jdouble seconds) {
     if (glthread::check("frame")) brindelle_frame(seconds);
+}
+
+// The next two natives are optional rows of kNatives: a host that has no use for them does not
+// declare them.
+
+void JNICALL surfaceViewport(JNIEnv*, jclass, jint x, jint y, jint width, jint height) {
+    // The rectangle is in GL pixels with the origin at the bottom left, as glViewport takes it.
+    // Touches keep their origin at the top left, but from now on it is the top left of this
+    // rectangle, so the host subtracts that corner from the window position of a touch.
+    if (glthread::check("surfaceViewport")) brindelle_surface_viewport(x, y, width, height);
+}
+
+void JNICALL redraw(JNIEnv*, jclass) {
+    // Unlike frame, this does not advance time, so a host may also call it between pause and
+    // resume, when its window has lost the picture.
+    if (glthread::check("redraw")) brindelle_redraw();
 }
 
 using TouchEntry = void (*)(int, const int*, const float*, const float*);
@@ -115,6 +132,10 @@
 
 // ---- the table ---------------------------------------------------------------------
 
+// Whether a class has to declare a native. Without a required one the library does not load; an
+// optional one that is missing is left unregistered, and the host simply goes without it.
+enum class Need { kRequired, kOptional };
+
 struct Native {
     // Compared by content with a std::string, so two equal role names at different addresses still
     // count as one role.
@@ -124,15 +145,18 @@
     // Untyped, as RegisterNatives wants it. The compiler therefore cannot compare a function's
     // parameters with its signature string; whoever edits a row must keep the two in step.
     void* fn;
+    // Rows that say nothing are required.
+    Need need = Need::kRequired;
 };
 
 // Takes int[], float[] and float[] and returns void, matching the ids, xs and ys of the touch
 // natives.
 constexpr const char* kTouchSet = "([I[F[F)V";
 
-// A new native needs a row here and a matching static native declaration in the Java class. A row
-// that the class does not declare makes registration fail for its role, and JNI_OnLoad then
-// refuses to load the library.
+// A new native needs a row here and a matching static native declaration in the Java class. A
+// required row that the class does not declare makes registration fail for its role, and JNI_OnLoad
+// then refuses to load the library. A native added for hosts that already exist should therefore be
+// Need::kOptional, so that the classes written before it still load.
 const Native kNatives[] = {
     {javaclasses::kRenderer, "configure", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
      reinterpret_cast<void*>(configure)},
@@ -147,6 +171,9 @@
     {javaclasses::kRenderer, "pause", "()V", reinterpret_cast<void*>(pause)},
     {javaclasses::kRenderer, "resume", "()V", reinterpret_cast<void*>(resume)},
     {javaclasses::kRenderer, "shutdown", "()V", reinterpret_cast<void*>(shutdown)},
+    {javaclasses::kRenderer, "surfaceViewport", "(IIII)V",
+     reinterpret_cast<void*>(surfaceViewport), Need::kOptional},
+    {javaclasses::kRenderer, "redraw", "()V", reinterpret_cast<void*>(redraw), Need::kOptional},
     {hostrole::kActivity, "ScaleMyView", "(Ljava/lang/String;)V", reinterpret_cast<void*>(scaleMyView)},
     {hostrole::kActivity, "saveShareCallback", "()V", reinterpret_cast<void*>(saveShareCallback)},
     {javaclasses::kOffscreen, "createSurface", "(II)Z", reinterpret_cast<void*>(offscreennatives::createSurface)},
@@ -161,18 +188,35 @@
     {javaclasses::kOffscreen, "destroySurface", "()V", reinterpret_cast<void*>(offscreennatives::destroySurface)},
 };
 
+// Offers the class the optional natives of its role and passes over those it does not declare.
+void registerOptional(JNIEnv* env, jclass cls, const std::vector<JNINativeMethod>& methods) {
+    // Each native has a call of its own, because one undeclared entry makes the VM refuse the
+    // whole call, and the result does not tell which entry it was. The VM is not asked with
+    // GetStaticMethodID beforehand: that may run the class's static initialiser, and it also finds
+    // methods that are not native, which RegisterNatives then refuses.
+    for (const JNINativeMethod& method : methods)
+        // The pending NoSuchMethodError must go before the next JNI call. Nothing is logged, since
+        // a host is free to leave these natives out.
+        if (env->RegisterNatives(cls, &method, 1) != JNI_OK) javaenv::dropException(env);
+}
+
 bool registerRole(JNIEnv* env, const std::string& role) {
     jclass cls = javaclasses::find(role);
     // JNI_OnLoad gets here only after resolve succeeded, and that already fails when the activity
     // or renderer class is missing.
     if (!cls) return true;  // an optional class the host does not have
-    std::vector<JNINativeMethod> methods;
+    std::vector<JNINativeMethod> required, optional;
     // The entries point at the string literals of the table, so nothing is copied or freed. The
     // casts are there because desktop JNI headers declare these fields as plain char*.
-    for (const Native& n : kNatives)
-        if (n.role == role)
-            methods.push_back({const_cast<char*>(n.name), const_cast<char*>(n.signature), n.fn});
-    if (env->RegisterNatives(cls, methods.data(), jint(methods.size())) == JNI_OK) return true;
+    for (const Native& n : kNatives) {
+        if (n.role != role) continue;
+        auto& methods = n.need == Need::kRequired ? required : optional;
+        methods.push_back({const_cast<char*>(n.name), const_cast<char*>(n.signature), n.fn});
+    }
+    if (env->RegisterNatives(cls, required.data(), jint(required.size())) == JNI_OK) {
+        registerOptional(env, cls, optional);
+        return true;
+    }
     // A refusal leaves a NoSuchMethodError pending. It has to be cleared here because registerAll
     // goes on to the next role, and most JNI calls are not allowed while an exception is pending.
     javaenv::dropException(env);
@@ -184,8 +228,8 @@
 
 bool registerAll(JNIEnv* env) {
     std::vector<std::string> roles;
-    // Keeps each role once, in table order, so that a class gets all its natives in a single
-    // RegisterNatives call.
+    // Keeps each role once, in table order, so that a class is offered its natives only once, with
+    // the required ones together in a single RegisterNatives call.
     for (const Native& n : kNatives)
         if (std::find(roles.begin(), roles.end(), n.role) == roles.end()) roles.push_back(n.role);
     bool ok = true;
